Some clocks print the fraction of a second after a decimal comma, as in "AN  700    3 M4 19:20:15,83400". Such a line is treated as noise today: it counts as holding no time, its running number is not found, it gives no time of day for the manual entry, and it is never complete enough to send. We want these times read exactly like those with a decimal point, while the value that is sent keeps its point. A comma that only separates one time from the next must not become a fraction, and lines with a point must read as before.

The clock line functions know one decimal mark, the point. In readClockTime the window is cut around the first colon, and the point is searched with window.indexOf. The condition for time.complete then demands a point at at + 6 and a digit at at + 7. A clock that prints a decimal comma therefore never yields a complete time, however clean its line is.

Take "AN  700    3 M4 19:20:15,83400". The window is "19:20:15,8", point is -1, and clockPart is the whole window, comma included. The character at at + 6 is a comma, so time.complete is false. clockTimeOfDay returns std::nullopt for the same line, because it gives up as soon as the time is not complete.

The other two readers fail in the same way, through their own patterns. The expression in timesInClockLine ends in an escaped point and a digit, so the count for this line is 0. clockRunningNumber first asks for a count of exactly 1, so it returns std::nullopt although the 3 stands properly before M4. Even without that first check, its own pattern would miss the time, since it also requires the point.

This matters beyond a single function. The ledger takes the running number and the count from these functions, the send plan reads the time through readClockTime, and the main window asks clockTimeOfDay about a time's clock line. If only one of them understood the comma, the program would hold contradictory opinions about one line, for example a complete time in a line that counts as having none. All of them have to change together.

The obvious way is to write [.,] into both expressions and to accept either character in the complete check. I don't want that, because the comma is also an ordinary separator. In "19:20:15,09:20:30.5" it stands between two times, and the first has no fraction. With a plain character class, readClockTime would take the window "19:20:15,0" and report a complete 19:20:15.0, a fraction made from the hour of the next time.

So the comma needs a rule of its own, and the rule needs more than the ten characters of the window. isDecimalComma looks at the whole line. The comma must directly follow the shape h:mm:ss in digits, at least one digit must follow it, and the run of digits after it must not end at a colon. In the example the run is "09" and a colon comes next, so the comma stays a separator.

Having three readers repeat that rule, twice as a regular expression and once by hand, would invite them to drift apart. Instead, withDecimalPoints returns a copy of the line in which the decimal commas of times are written as points. The existing window logic and both expressions then work on that copy as they are. One place decides what a decimal comma is, and the rest of the code keeps knowing only the point.

The replacement is one character for one character, so positions do not move. clockTimeOfDay depends on that: it takes the hours, minutes and seconds from readClockTime, but it reads the fraction digits from the original clockLine, starting seven characters after the first colon. That offset is right for either mark. Only its comment, which speaks of the point alone, needs to mention the comma.

With the new lines the example gives a window of "19:20:15,8" with the comma turned into a point, and the time is complete. timesInClockLine returns 1 and clockRunningNumber returns 3. clockTimeOfDay returns 19:20:15.834, from the digits 8, 3 and 4. For a time type that applies no rounding, nettozeit becomes "69615.8", which is 19 times 3600 plus 20 times 60 plus 15, then the point and the fraction.

The outgoing value must not pick up the comma. timeValue already writes the point itself between the seconds and the fraction, so nothing in its arithmetic or formatting changes. I only want a comment there, because once commas are read, someone could think that the mark from the clock ought to be passed through. The caller's clock line is not altered either, since the helper works on a copy.

Lines without a decimal comma get the same text back from withDecimalPoints, so their results stay as they are. That includes a line with a point in its time, and a comma elsewhere in such a line is left alone because no time ends just before it. The cost for the usual line is one search for a comma, and the QString copy is implicitly shared until a character is actually written.

endsTime checks the shape only, not the range. For "99:20:15,8" the comma becomes a point, and the hour check in readClockTime still refuses the line, as it does for "99:20:15.8". timesInClockLine counts it as 1, again as with a point, because its expression has never looked at the range. What a caller can notice is that such a malformed line now gives the same fields as its twin with a point.

Two cases deserve a deliberate decision. If records are glued together without a gap, as in "19:20:15,8340019:20:16,1", the digits after the first comma run into a colon. That comma is then not decimal, the time is not complete and the count is 0, which is the cautious outcome. A clock that prints whole seconds, a comma and then an unrelated number cannot be told apart from a decimal comma, so "19:20:15,3" reads as three tenths. I accept that, because it is the very format being asked for.

A test should pin the example line through all four readers: complete, count 1, running number 3 and 19:20:15.834. It should also check that nettozeit carries a point. The separator line "19:20:15,09:20:30.5" should stay incomplete with a count of 1, and "19:20:15," with no digit after the comma should stay incomplete with a count of 0. A one-digit hour at the start, "9:20:15,8", is worth a row too, because its window is shorter. Finally, two comma times separated by a blank should count as 2 and give no running number.

@@ -30,15 +30,52 @@
     return twoDigits(field, 0);
 }
 
+// Whether h:mm:ss in digits ends just before `at`. The shape alone: the range is checked where
+// the time is read.
+bool endsTime(const QString &text, int at)
+{
+    return at >= 7 && isAsciiDigit(text.at(at - 7)) && text.at(at - 6) == QLatin1Char(':') &&
+           twoDigits(text, at - 5) >= 0 && text.at(at - 3) == QLatin1Char(':') &&
+           twoDigits(text, at - 2) >= 0;
+}
+
+// Whether the comma at `at` is the decimal mark of a time. Digits that run up to a colon are
+// the hour of the next time: in "19:20:15,09:20:30.5" the comma only separates.
+bool isDecimalComma(const QString &text, int at)
+{
+    if (!endsTime(text, at))
+        return false;
+    int end = at + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end > at + 1 && (end == text.size() || text.at(end) != QLatin1Char(':'));
+}
+
+// The line with the decimal commas of its times written as points, for clocks that print
+// "19:20:15,83400". Every character keeps its position.
+QString withDecimalPoints(const QString &clockLine)
+{
+    QString line = clockLine;
+    int at = line.indexOf(QLatin1Char(','));
+    while (at >= 0) {
+        if (isDecimalComma(line, at))
+            line[at] = QLatin1Char('.');
+        at = line.indexOf(QLatin1Char(','), at + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 ClockTime readClockTime(const QString &clockLine)
 {
+    // Before the window is cut: what follows a comma beyond the window decides what it means.
+    const QString line = withDecimalPoints(clockLine);
+
     // A line with a one-digit hour has its window start at the beginning and end earlier.
-    const int colon = clockLine.indexOf(QLatin1Char(':'));
+    const int colon = line.indexOf(QLatin1Char(':'));
     const int start = colon - 2;
-    const QString window =
-        start >= 0 ? clockLine.mid(start, 10) : clockLine.left(qMax(0, 10 + start));
+    const QString window = start >= 0 ? line.mid(start, 10) : line.left(qMax(0, 10 + start));
 
     const int point = window.indexOf(QLatin1Char('.'));
     const QString clockPart = point >= 0 ? window.left(point) : window;
@@ -57,6 +94,7 @@
     const int hours = hourField(window.left(at));
     const int minutes = twoDigits(window, at + 1);
     const int seconds = twoDigits(window, at + 4);
+    // A decimal comma is a point by now; a comma still in its place is a separator or noise.
     time.complete = hours >= 0 && hours <= 23 && window.at(at + 3) == QLatin1Char(':') &&
                     minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 &&
                     window.at(at + 6) == QLatin1Char('.') && isAsciiDigit(window.at(at + 7));
@@ -74,7 +112,8 @@
     static const QRegularExpression time(
         QStringLiteral("(?<![0-9])[0-9]{1,2}:[0-9]{2}:[0-9]{2}\\.[0-9]"));
     int count = 0;
-    for (auto match = time.globalMatch(clockLine); match.hasNext(); match.next())
+    const QString line = withDecimalPoints(clockLine);
+    for (auto match = time.globalMatch(line); match.hasNext(); match.next())
         ++count;
     return count;
 }
@@ -86,9 +125,10 @@
     static const QRegularExpression numbered(
         QStringLiteral("(?:^|\\s)([0-9]{1,6})\\s+[A-Za-z]{1,3}[0-9]{0,3}\\s+[0-9]{1,2}:[0-9]{2}:[0-"
                        "9]{2}\\.[0-9]"));
-    if (timesInClockLine(clockLine) != 1)
+    const QString line = withDecimalPoints(clockLine);
+    if (timesInClockLine(line) != 1)
         return std::nullopt;
-    const QRegularExpressionMatch match = numbered.match(clockLine);
+    const QRegularExpressionMatch match = numbered.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
@@ -119,6 +159,7 @@
         seconds = 0;
         fraction = QStringLiteral("0");
     }
+    // Always a point before the fraction, also for a clock that prints a comma.
     // 64 bits: a line without a colon can hold a seven-digit "hour".
     value.nettozeit =
         QString::number(3600LL * hours + 60LL * minutes + seconds) + QLatin1Char('.') + fraction;
@@ -135,7 +176,8 @@
     const ClockTime time = readClockTime(clockLine);
     if (!time.complete)
         return std::nullopt;
-    // A complete time has its point six characters after the first colon, and a digit after it.
+    // A complete time has its point or decimal comma six characters after the first colon, and
+    // a digit after it. The fraction is read from the line as the clock printed it.
     int milliseconds = 0;
     int at = clockLine.indexOf(QLatin1Char(':')) + 7;
     for (int scale = 100; scale > 0 && at < clockLine.size() && isAsciiDigit(clockLine.at(at));
